The writer tests check blocks only together with a start date, so a fault in the undated block layout of the CSV or SWMM export could go unnoticed. Dated point values in the CSV are not checked either. Please cover undated blocks in both exports and dated point values in the CSV, comparing the whole file, because users can choose blocks and a date independently.

The block tests for both exports use the same settings: a step of 2, a scale of 1 and a start parsed from "2026-12-31 23:59". The CSV expectation therefore begins with the time column before start_minute, and the SWMM expectation has full dates on its value lines. In TExportSettings, however, the step and the start are independent, and start is optional. A writer that handles the date correctly only when there are blocks, or handles blocks correctly only when there is a date, would pass these block tests.

I separate the two settings. With a step of 2 and std::nullopt as the start, the CSV should have the six documented block columns and no time column. Its first row becomes 0,2,0.2,12,0.4,0.4, whereas the dated test expects 2026-12-31T23:59,0,2,0.2,12,0.4,0.4. The numbers should match the dated ones, because a start date only labels the rows. The second row still has the block's own depth of 0.4 beside the running depth of 0.8, so swapping those two columns would be caught.

For the opposite case I use a step of 0 with the same start. Each row then stands for one minute, so the times run 23:59, 00:00, 00:01, 00:02 and 00:03, and the year changes after the first row. The dated block test moves from 23:59 straight to 00:01, so it does not check midnight itself. The row for minute 1 should start with 2027-01-01T00:00,1 and then carry its intensities and running depth. The header should start with time,minute, since a dated storm puts its time in front of the usual columns.

For SWMM, undated blocks should fall back to the H:MM form, so the value lines are 0:00 12 and 0:02 12. The second time matters most: a writer that used the row index instead of the block's start minute would give 0:01. The comment header still has to state the 2-minute block and the gage interval 0:02, and the total depth stays 0.8000 mm. The comment about the simulation's START/END dates must be absent, which the comparison of the whole file also checks.

I write separate tests with complete expected files instead of searching the output for fragments or adding a parameter for the date. The neighbouring tests already compare whole files through Written and Lines, and that style catches an extra column or a leftover comment that a fragment search would miss. A parameterised version would have to assemble headers and prefixes conditionally, which would make the expected output harder to read. Rows accepts these settings as it stands, so the tests need no new helper or include, and the existing dated checks keep their expectations.

@@ -79,6 +79,29 @@
                      "cumulative_depth_mm",
                      "2026-12-31T23:59,0,2,0.2,12,0.4,0.4",
                      "2027-01-01T00:01,2,4,0.2,12,0.4,0.8"}));
+}
+
+// The same blocks without a start: no time column, the rest unchanged.
+TEST_F(Writers, CsvOfUndatedBlocks)
+{
+    const TExportRows rows = Rows({2, 1, std::nullopt});
+    EXPECT_EQ(Written([&](TOutputFile& f) { WriteCsv(f, rows); }),
+              Lines({"start_minute,end_minute,intensity_mm_per_min,intensity_mm_per_h,depth_mm,cumulative_depth_mm",
+                     "0,2,0.2,12,0.4,0.4",
+                     "2,4,0.2,12,0.4,0.8"}));
+}
+
+// Point values dated across the new year: a time for every minute.
+TEST_F(Writers, CsvOfDatedPointValues)
+{
+    const TExportRows rows = Rows({0, 1, ParseStormTime("2026-12-31 23:59")});
+    EXPECT_EQ(Written([&](TOutputFile& f) { WriteCsv(f, rows); }),
+              Lines({"time,minute,intensity_mm_per_min,intensity_mm_per_h,cumulative_depth_mm",
+                     "2026-12-31T23:59,0,0.04,2.4,0.04",
+                     "2027-01-01T00:00,1,0.1111111111111111,6.666666666666666,0.1511111111111111",
+                     "2027-01-01T00:01,2,1,60,1.1511111111111112",
+                     "2027-01-01T00:02,3,0.1111111111111111,6.666666666666666,1.2622222222222224",
+                     "2027-01-01T00:03,4,0.04,2.4,1.3022222222222224"}));
 }
 
 struct TSwmmCase {
@@ -114,6 +137,20 @@
                                            TSwmmCase{"Inline", TSwmmLayout::Inline, "S "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks without a start: each line has the H:MM its block starts at.
+TEST_F(Writers, SwmmOfUndatedBlocks)
+{
+    const TExportRows rows = Rows({2, 1, std::nullopt});
+    EXPECT_EQ(Written([&](TOutputFile& f) { WriteSwmm(f, storm, rows, kDefaultSwmmName, TSwmmLayout::ExternalFile); }),
+              Lines({"; Chicago design storm: rain intensity in mm/h, one value a 2-minute block from 0:00",
+                     "; A = 167  b = 1  c = 0  n = 1",
+                     "; P = 10 years  T = 4 min  r = 0.5",
+                     "; total depth = 0.8000 mm",
+                     "; rain gage: RG1 INTENSITY 0:02 1.0 TIMESERIES ChicagoStorm",
+                     "0:00 12",
+                     "0:02 12"}));
+}
+
 TEST_F(Writers, SwmmOfDatedBlocks)
 {
     const TExportRows rows = Rows({2, 1, ParseStormTime("2026-12-31 23:59")});
